Pruning after a fetch stops at the first stale ref that cannot be looked up or deleted, for example a locked one. The stale refs after it stay, and refs before it are already gone. One bad ref can therefore block the clean-up on every fetch. Settle which refs are stale before any is removed, then remove every one that can be. The first such failure must still reach the caller once the others are done, and an error from `update_tips` must still stop the prune at once. Matching names against the negative refspecs should also stop copying each pattern for every ref.

`pruneKeepingLeftOut` does everything in one loop over the names from `git_reference_list`. For each name it asks the active refspecs whether they write it, computes the name on the server, and compares that name with the server's listing and the negative patterns. If nothing keeps the ref, the same iteration looks it up, deletes it and calls `update_tips`. Deciding and deleting are therefore interleaved, ref by ref.

The trouble is in how that loop fails. `check(found)` and `check(git_reference_delete(ref.get()))` both throw on a negative code, and nothing in the loop catches the exception. The first ref that libgit2 refuses to look up or delete ends the prune, whatever comes later in the list. A lock file left behind by a process that died is probably the most common cause, and such a file does not go away by itself.

Take three stale refs in list order, `refs/remotes/origin/a`, `refs/remotes/origin/b` and `refs/remotes/origin/c`, with `b` locked. Under the present lines `a` is deleted and reported to `update_tips`, the deletion of `b` throws, and `c` is never examined. The next fetch finds `b` first and throws again, so `c` stays until somebody removes the lock by hand. The user keeps seeing a branch that the server no longer has, although nothing is wrong with that branch.

With the new lines the same input gives another result. `a` is deleted and reported, and the failure of `b` is stored. Then `c` is deleted and reported, and finally the stored exception for `b` is rethrown. The caller still gets a `LibGit2Exception` with libgit2's message about `b`, so the problem is not hidden. Only its effect on the other refs is gone.

The second weakness is a failure while deciding. `git_refspec_rtransform` is checked inside the same loop, so an error there for the tenth name arrives after some of the first nine may have been deleted. I want the whole choice made first. The first loop therefore only collects the stale names in a vector, and the second loop deletes them. If the choice fails, no ref has been touched. The vector can hold plain `const char*`, because `owned` keeps the name array alive until the function returns.

The choice itself moves into a small class, `StaleRefs`, which reads the listing once and answers `contains(name)`. Its rule has to be exactly the present one. A ref is a candidate when at least one refspec's destination matches it, and it is kept as soon as one matching refspec leads to a source that is listed or left out. So `contains` returns false at the first refspec that keeps the ref, and otherwise returns whether any refspec matched. A local branch that no refspec writes gives false, as `candidate` does today.

The deletion of one ref becomes `deleteDirectRef`, which returns the id the ref had, or nothing when there was nothing to delete. It keeps two present exceptions. A ref that is gone by the time of the lookup gives `GIT_ENOTFOUND`, which is cleared and skipped, and a symbolic ref such as `refs/remotes/origin/HEAD` is left alone. The lookup belongs in this second step and not in the choice, because the time between reading the id and deleting the ref should stay as short as it is now.

In the second loop I catch `LibGit2Exception` and nothing wider. That is the type `check` throws for libgit2's own errors, and those are the failures that belong to a single ref. An exception of another kind, such as running out of memory, says nothing about one ref and should leave the function directly. Only the first failure is kept, since a single exception can leave the function and the first one is what the caller gets today.

The result of `update_tips` needs different treatment. A negative answer there comes from the caller's own callback and may mean that the caller wants to stop, so continuing would be wrong. That `check` stays outside the `try` and still throws at once, even when an earlier deletion has failed. It also matters that `git_error_clear` runs after a caught failure. Otherwise a callback that returns a negative code without setting an error could be reported with the stale message of the failed deletion.

I considered libgit2's reference transactions as an alternative. A transaction locks every ref before it removes any, so a single locked ref would again block all the others, which is the very behaviour I want to end. I also considered collecting all failures into one message. That would need new text of the engine's own, whereas `check` passes on what libgit2 says.

The matching of negative patterns is the other part of this work. `leftOut` copies the ref name into a `QByteArray`, and for every pattern with a `*` it creates a prefix with `left` and a suffix with `mid`. The prune calls it for each candidate whose source is not listed, and fetch negotiation calls `leftOut` as well. The patterns do not change during a prune, so splitting them once is enough. `LeftOutPattern` holds views into the pattern's bytes, and `StaleRefs` builds one per pattern. `leftOut` keeps its signature, because its callers pass a list of plain patterns, and builds the same type on the fly without copying bytes.

The matching rule must not move. For `refs/heads/skip*` the prefix is `refs/heads/skip` with 15 characters and the suffix is empty, so `refs/heads/skip/one` with 19 characters matches before and after. For `refs/heads/a*a` the prefix has 12 characters and the suffix has one, so the name `refs/heads/a` with 12 characters is too short for the sum of 13 and does not match in either version. A pattern without a `*` still needs an equal name. The views require that the pattern list outlives them, which holds because `patterns` is a reference parameter of the running prune.

A test for the prune should create three stale remote-tracking refs and place a lock file beside the middle one. It should expect the outer two to be gone, the middle one to be present, `update_tips` to have been called for exactly the two deleted refs in list order, and the call to throw `LibGit2Exception`. A second case should let `update_tips` return a negative code for the first ref and expect the later refs to remain. These two cases separate the failure that is stored from the one that stops the prune.

Tests for what must not change are just as useful. A ref whose source matches a negative pattern stays, a symbolic ref stays, and a ref written by two refspecs stays when only one of its sources is listed. For `leftOut`, the `refs/heads/a*a` case pins down the length comparison, which is the easiest part to lose when the splitting moves. The fetch code that calls the prune needs no change for any of this, because the signature and the exception type it meets are the same.

@@ -5,6 +5,10 @@
 #include <git2/sys/config.h>
 #include <git2/sys/repository.h>
 
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,6 +21,28 @@
 namespace {
 
 QByteArray fetchKey(const char* name) { return "remote." + QByteArray(name) + ".fetch"; }
+
+// The pattern of a negative refspec, split at its one "*", which stands for any part
+// of the name, slashes included. It views the pattern's bytes, which must outlive it.
+class LeftOutPattern {
+public:
+    explicit LeftOutPattern(QByteArrayView pattern) : _prefix(pattern) {
+        const qsizetype star = pattern.indexOf('*');
+        if (star < 0) return;
+        _wildcard = true;
+        _prefix = pattern.first(star);
+        _suffix = pattern.sliced(star + 1);
+    }
+    bool matches(QByteArrayView name) const {
+        if (!_wildcard) return name == _prefix;
+        return name.size() >= _prefix.size() + _suffix.size() && name.startsWith(_prefix) && name.endsWith(_suffix);
+    }
+
+private:
+    QByteArrayView _prefix;  // the whole pattern when it has no "*"
+    QByteArrayView _suffix;
+    bool _wildcard = false;
+};
 
 // The repository's configuration as libgit2 should read it for remote `name`: a
 // read-only copy in memory, handed to libgit2 in place of the repository's own for
@@ -72,6 +98,62 @@
     });
 }
 
+// The refs a prune removes: those that a refspec of `active` writes and whose names on
+// the server are neither in its listing nor left out by one of `patterns`. Both
+// arguments must outlive it.
+class StaleRefs {
+public:
+    StaleRefs(git_remote* remote, const std::vector<const git_refspec*>& active, const QList<QByteArray>& patterns)
+        : _active(active) {
+        const git_remote_head** heads = nullptr;
+        size_t count = 0;
+        check(git_remote_ls(&heads, &count, remote));
+        for (size_t i = 0; i < count; ++i) _listed.insert(heads[i]->name);
+        for (const QByteArray& pattern : patterns) _leftOut.emplace_back(pattern);
+    }
+
+    bool contains(const char* name) const {
+        bool written = false;
+        for (const git_refspec* refspec : _active) {
+            if (!git_refspec_dst_matches(refspec, name)) continue;
+            if (keeps(refspec, name)) return false;
+            written = true;
+        }
+        return written;
+    }
+
+private:
+    bool keeps(const git_refspec* refspec, const char* name) const {
+        git_buf source{};
+        const std::unique_ptr<git_buf, decltype(&git_buf_dispose)> owned(&source, git_buf_dispose);
+        check(git_refspec_rtransform(&source, refspec, name));
+        if (_listed.count(source.ptr) > 0) return true;
+        const QByteArrayView onServer(source.ptr);
+        return std::any_of(_leftOut.begin(), _leftOut.end(),
+                           [&](const LeftOutPattern& pattern) { return pattern.matches(onServer); });
+    }
+
+    const std::vector<const git_refspec*>& _active;
+    std::set<std::string> _listed;
+    std::vector<LeftOutPattern> _leftOut;
+};
+
+// Deletes the ref `name` and answers the id it had; none when it is gone already or
+// symbolic (those stay).
+std::optional<git_oid> deleteDirectRef(git_repository* repo, const char* name) {
+    git_reference* raw = nullptr;
+    const int found = git_reference_lookup(&raw, repo, name);
+    if (found == GIT_ENOTFOUND) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    check(found);
+    const Reference ref(raw);
+    if (git_reference_type(ref.get()) == GIT_REFERENCE_SYMBOLIC) return std::nullopt;
+    const git_oid id = *git_reference_target(ref.get());
+    check(git_reference_delete(ref.get()));
+    return id;
+}
 
 }  // namespace
 
@@ -151,17 +233,9 @@
 }
 
 bool leftOut(const QList<QByteArray>& patterns, const char* refName) {
-    const QByteArray name(refName);
+    const QByteArrayView name(refName);
     for (const QByteArray& pattern : patterns) {
-        // A refspec's one "*" stands for any part of the name, slashes included.
-        const qsizetype star = pattern.indexOf('*');
-        if (star < 0) {
-            if (name == pattern) return true;
-            continue;
-        }
-        const QByteArray prefix = pattern.left(star);
-        const QByteArray suffix = pattern.mid(star + 1);
-        if (name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix) && name.endsWith(suffix)) return true;
+        if (LeftOutPattern(pattern).matches(name)) return true;
     }
     return false;
 }
@@ -169,44 +243,34 @@
 void pruneKeepingLeftOut(git_remote* remote, const std::vector<const git_refspec*>& active,
                          const QList<QByteArray>& patterns, const git_remote_callbacks* callbacks) {
     git_repository* repo = git_remote_owner(remote);
-    const git_remote_head** heads = nullptr;
-    size_t count = 0;
-    check(git_remote_ls(&heads, &count, remote));
-    std::set<std::string> listed;
-    for (size_t i = 0; i < count; ++i) listed.insert(heads[i]->name);
+    const StaleRefs staleRefs(remote, active, patterns);
     git_strarray names{};
     check(git_reference_list(&names, repo));
     const std::unique_ptr<git_strarray, decltype(&git_strarray_dispose)> owned(&names, git_strarray_dispose);
+    // Settled before the first ref goes: a failure in here leaves every ref in place.
+    std::vector<const char*> stale;
     for (size_t i = 0; i < names.count; ++i) {
-        const char* name = names.strings[i];
-        bool candidate = false;
-        bool kept = false;
-        for (const git_refspec* refspec : active) {
-            if (!git_refspec_dst_matches(refspec, name)) continue;
-            candidate = true;
-            git_buf source{};
-            check(git_refspec_rtransform(&source, refspec, name));
-            kept = listed.count(source.ptr) > 0 || leftOut(patterns, source.ptr);
-            git_buf_dispose(&source);
-            if (kept) break;
+        if (staleRefs.contains(names.strings[i])) stale.push_back(names.strings[i]);
+    }
+    // A ref that cannot be deleted (locked, say) does not keep the others from going;
+    // the first such failure is thrown at the end. One of the callback stops at once.
+    std::exception_ptr failure;
+    for (const char* name : stale) {
+        std::optional<git_oid> deleted;
+        try {
+            deleted = deleteDirectRef(repo, name);
+        } catch (const LibGit2Exception&) {
+            if (!failure) failure = std::current_exception();
+            git_error_clear();
         }
-        if (!candidate || kept) continue;
-        git_reference* raw = nullptr;
-        const int found = git_reference_lookup(&raw, repo, name);
-        if (found == GIT_ENOTFOUND) {
-            git_error_clear();
-            continue;
-        }
-        check(found);
-        const Reference ref(raw);
-        if (git_reference_type(ref.get()) == GIT_REFERENCE_SYMBOLIC) continue;
-        const git_oid id = *git_reference_target(ref.get());
-        check(git_reference_delete(ref.get()));
+        if (!deleted) continue;
+        const git_oid id = *deleted;
         if (callbacks && callbacks->update_tips) {
             const git_oid zero{};
             check(callbacks->update_tips(name, &id, &zero, callbacks->payload));
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zorvik::git
